The user-form configure dialog gives no hint when a form or script field names a file that does not exist. The edit buttons look only at whether a name is entered, so the designer or editor is handed a path with nothing behind it. I would like a field with a missing file to show a warning marker that names the full path, and a click on the marker should create the file from the template. The marker and the edit buttons should follow the field's text as it changes. Edit buttons stay usable for missing files.

The dialog knows two files by name, the form and the script, and it never tells the user whether either is really there. `enableEditButtons` tests each field's text for being empty, and its own comment says that it does not look at whether the file exists. A stale name from the settings and a correct one therefore look exactly the same.

The consequence shows up one step later. `slotEditUi` joins `m_dirProject.path()`, a slash and the field's text into the single argument for the designer, and `slotEditScript` passes the same kind of path to `openFileEditor`. Neither expression looks at the disk. If the file has been moved or the name is mistyped, the user learns it from another program, if at all.

There is a second gap in the same place. The comment above `enableEditButtons` demands that code setting one of the fields calls it afterwards. None of the connections at this point of the constructor reacts to a field's text, so a name that arrives by typing probably leaves the buttons in their old state. A marker with the same weakness would be misleading, so both have to follow `QLineEdit::textChanged`.

I put the marker into the field itself, as a trailing `QAction` with the style's standard warning icon. A tooltip on the field or the button would be less work, but it might overwrite a text set in the form, and nobody sees it without hovering. Disabling the edit button for a missing file is the other obvious choice. I reject it because it changes what the button does today, and a user may well want the editor to start on a new name.

A warning alone would leave the user to go through the file chooser again just to get the template copied. `createFileFromTemplate` already does that work for a full path: it adds the suffix where needed, copies the template only when no such file exists, and returns the full path, or an empty string after a warning. A click on the marker can simply call it with the path the field stands for.

Take a project in `/p` and the form field `forms/a.ui`, with no such file on disk. At present the form's edit button is enabled, nothing else is said, and the designer gets `/p/forms/a.ui`. With the marker, the button is still enabled and the argument is the same, but the field shows the icon with the tooltip "There is no file /p/forms/a.ui. Click to create it from the template." After a successful click the file exists, the text is unchanged and the icon disappears.

That example also shows why the click handler must call `enableEditButtons` itself. Setting a `QLineEdit` to the text it already holds emits no `textChanged`, so the marker would stay although the file is now there. For the same reason `readSettings` keeps its call: fields that are empty before and after reading report no change, yet the buttons still need their initial state. Its comment claims that the function looks at nothing but the field names, which stops being true, so I reword it.

The second example is a script field holding `forms/b`. The name has no suffix, so it matches neither `js` nor `nvs`, and `createFileFromTemplate` makes `/p/forms/b.js`. The handler then writes the path relative to the project back, and the field reads `forms/b.js`. Without that write-back the field would go on naming `forms/b`, and the marker would complain right after a successful click. A name such as `forms/b.nvs` keeps its suffix. The suffix pairs have to agree with what the choosing slots pass, and a comment at the new code says so.

When creation fails, for instance because `newdir` in `newdir/a.ui` does not exist, the helper has already shown its warning and returns an empty string. I leave the field alone in that case. The user entered that name and most likely wants to correct it, so wiping it would be unkind. The marker remains as well, which is right because the file is still missing.

The marker must speak of exactly the file that the edit slots would pass on. I therefore move the path concatenation into one small function, `fileOfField`, and use it for the check, the click and both edit slots. It builds the same string as now, including for odd input such as an absolute name, which still gets the project folder in front. `QDir::filePath` would treat that input differently, and changing what the designer receives is not part of this work.

For the check itself I use `QFileInfo::isFile` rather than `exists`, because a directory called `forms` is no form file, and the tooltip's wording, "There is no file", holds for it too. An empty field never gets a marker, since nothing is named. The check runs on each change of text, which costs two lookups at most. `editingFinished` would save a few of them, but it does not fire for `setText` and would leave the buttons behind the text. The price is that the icon can be visible while a name is only half typed, which I find acceptable.

The marker is a snapshot, not a watch on the folder. If another program creates the file while the dialog is open, the icon stays until the next look. A click is harmless then: the template is not copied over an existing file, and the refresh removes the icon. I find the action through its object name inside the field, which avoids new members in the class. Both markers have to exist before `readSettings` runs in the constructor, so they are set up just ahead of it. As with choosing, Cancel does not remove a created file, and the comment at the top should say so.

A test can set a field to a missing name and expect a visible action and an enabled edit button, then clear the field and expect both gone. It should trigger the action for a name with and without a suffix in a temporary project, and check the file and the resulting field text. A name in a missing directory, with a `MsgBox` hook installed, should keep its text and its marker. One more check belongs to the designer's argument, which must stay the project path, a slash and the field's text.

@@ -3,7 +3,9 @@
  * choosing slots go through chooseFile, which also creates the file from a template, and put a
  * path relative to the project into their line edit. The edit slots put the project folder in
  * front again. A chosen path reaches the settings only through writeSettings, while the file
- * itself is dealt with at the moment of choosing, so Cancel does not undo that.
+ * itself is dealt with at the moment of choosing, so Cancel does not undo that. A field that names
+ * a missing file carries a marker. A click on it creates the file from the template at once, and
+ * Cancel does not undo that either.
  */
 #include "viewers/configureui.h"
 #include "viewers/viewerslog.h"
@@ -15,9 +17,50 @@
 #include "core/settings.h"
 #include "viewers/uikeys.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QProcess>
+#include <QStyle>
+
+namespace {
+
+// The object name of a field's marker, by which showMissingFile finds it in the field.
+const QString MissingFileMarker = QStringLiteral("missingFileMarker");
+
+// The full path of the file a field names. The marker and the edit slots all take it from here, so
+// the marker speaks of the very file the designer or the editor would be given.
+QString fileOfField(const QDir &dirProject, const QLineEdit *pLineEdit)
+{
+    return dirProject.path() + QLatin1Char('/') + pLineEdit->text();
+}
+
+// Puts a warning icon at the trailing end of the field, hidden until showMissingFile shows it.
+QAction *addMissingFileMarker(QLineEdit *pLineEdit)
+{
+    const QIcon icon = pLineEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *pMarker = pLineEdit->addAction(icon, QLineEdit::TrailingPosition);
+    pMarker->setObjectName(MissingFileMarker);
+    pMarker->setVisible(false);
+    return pMarker;
+}
+
+// Shows the field's marker when the field names something that is not a file now, and hides it
+// otherwise. An empty field names nothing, so nothing is missing.
+void showMissingFile(const QDir &dirProject, const QLineEdit *pLineEdit)
+{
+    const QString strFile = fileOfField(dirProject, pLineEdit);
+    const bool bMissing = !pLineEdit->text().isEmpty() && !QFileInfo(strFile).isFile();
+    QAction *pMarker = pLineEdit->findChild<QAction *>(MissingFileMarker);
+    pMarker->setToolTip(bMissing ? QStringLiteral("There is no file ") + strFile
+                                       + QStringLiteral(". Click to create it from the template.")
+                                 : QString());
+    pMarker->setVisible(bMissing);
+}
+
+} // namespace
 
 ConfigureUi::ConfigureUi(QString strSettingsFile, QString strSettingsKey, ConfigItem *pConfigItem)
     : ItemConfigureDialog(strSettingsFile, strSettingsKey, pConfigItem)
@@ -30,6 +73,24 @@
     connect(ui.pushButtonScriptFile, &QPushButton::clicked, this, &ConfigureUi::slotScriptFile);
     connect(ui.pushButtonEditScript, &QPushButton::clicked, this, &ConfigureUi::slotEditScript);
     ui.checkBoxDebug->hide();
+    const auto markMissingFile = [this](QLineEdit *pLineEdit, const QString &strSuffix,
+                                        const QString &strOtherSuffix) {
+        connect(pLineEdit, &QLineEdit::textChanged, this, &ConfigureUi::enableEditButtons);
+        QAction *pMarker = addMissingFileMarker(pLineEdit);
+        connect(pMarker, &QAction::triggered, this, [this, pLineEdit, strSuffix, strOtherSuffix] {
+            const QString strFile = createFileFromTemplate(fileOfField(m_dirProject, pLineEdit), strSuffix,
+                                                           strOtherSuffix, UiKeys::NameBase);
+            // The file may have got a suffix the field does not show yet. Without a file the name
+            // stays, so that it can be corrected.
+            if (!strFile.isEmpty())
+                pLineEdit->setText(m_dirProject.relativeFilePath(strFile));
+            // An unchanged text sends no signal, though the file may be there now.
+            enableEditButtons();
+        });
+    };
+    // The same suffixes as in slotUiFile and slotScriptFile: keep them alike.
+    markMissingFile(ui.lineEditUiFile, QStringLiteral("ui"), QStringLiteral("@nosuffix"));
+    markMissingFile(ui.lineEditScriptFile, QStringLiteral("js"), QStringLiteral("nvs"));
     readSettings();
 }
 
@@ -46,7 +107,8 @@
     ui.lineEditScriptFile->setText(settings.value(UiKeys::ScriptFileName).toString());
     ui.checkBoxIntermediateFiles->setChecked(readBool(settings, UiKeys::WriteIntermediateFiles, false));
     settings.endGroup();
-    // Needs the two file names already in their fields, since it looks at nothing else.
+    // Needs the two file names already in their fields. Called here although a changed text calls it
+    // too, since a field that keeps its text reports no change.
     enableEditButtons();
 }
 
@@ -64,12 +126,15 @@
     settings.endGroup();
 }
 
-// Looks only at whether a name is entered, not at whether the file exists. Code that sets one of
-// the fields has to call this afterwards, as readSettings and both choosing slots do.
+// The buttons depend only on whether a name is entered, the markers also on whether the file
+// exists. Runs by itself when the text of a field changes. Code that may have created a file under
+// the name a field already holds has to call this afterwards, as both choosing slots do.
 void ConfigureUi::enableEditButtons()
 {
     ui.pushButtonEditUi->setEnabled(!ui.lineEditUiFile->text().isEmpty());
     ui.pushButtonEditScript->setEnabled(!ui.lineEditScriptFile->text().isEmpty());
+    showMissingFile(m_dirProject, ui.lineEditUiFile);
+    showMissingFile(m_dirProject, ui.lineEditScriptFile);
 }
 
 // Returns one of three results that callers must tell apart: a null string when nothing was
@@ -129,7 +194,7 @@
     // /p/forms/a.ui. As a single list element it survives blanks in the name. The program is
     // tested for being executable first, so no start is tried if that fails. Once started, the
     // designer runs on its own and does not end with this dialog.
-    const QStringList lArguments{m_dirProject.path() + QLatin1Char('/') + ui.lineEditUiFile->text()};
+    const QStringList lArguments{fileOfField(m_dirProject, ui.lineEditUiFile)};
     qCDebug(lcViewers).noquote() << QStringLiteral("ConfigureUi::slotEditUi: try to open ") + strProgram << lArguments;
     // Started directly, never through a shell: the file name stays one argument.
     if (!QFileInfo(strProgram).isExecutable() || !QProcess::startDetached(strProgram, lArguments, QString())) {
@@ -143,5 +208,5 @@
 {
     // Builds the full path in the same way as slotEditUi, but hands it to the inherited editor
     // instead of a separate program.
-    openFileEditor(m_dirProject.path() + QLatin1Char('/') + ui.lineEditScriptFile->text());
-}
+    openFileEditor(fileOfField(m_dirProject, ui.lineEditScriptFile));
+}
